In the save window, the list of existing files is only for looking at. To save over an earlier paper, the user has to retype its name without ".txt", and nothing shows whether a typed name is already taken in the open folder.

Clicking a listed file, or pressing Enter on it, should put its name in the file name box in the form that saves over that file. As the name changes or another folder is opened, the listed file with that name should be highlighted, or none. A file just saved from this window should also appear in its list.

The list m_file1 is filled in Dir1_Change and then has no further part in the window. The connections in the constructor serve m_drive1, m_dir1 and the two buttons, so a click on a listed file highlights it and does nothing else. The name box m_text4 likewise tells the list nothing. A user who wants to replace abc.txt therefore has to read the name and type it again, and a user who types a name that is already taken gets no hint from the list beside it.

The two directions belong together. Putting a picked name in the box makes it easier to save over a file, so the list should also show which file the current name would replace. I considered announcing this in a message when the user saves, but the highlight gives the information earlier, while the name is still being typed, and it leaves the existing question and its answers as they are.

The name that goes into the box cannot be the list entry itself. PaperPath::fullPath always appends ".txt", so an entry copied whole as abc.txt would be saved as abc.txt.txt. The pattern kPattern is "*.txt", so each entry ends in those four characters, and chopping the length of PaperPath::kExtension gives the right name. With abc.txt and def.txt listed and an empty box, a click on abc.txt leaves the box empty today. With the change the box holds "abc", and saving writes to abc.txt.

I connect itemClicked for the mouse and itemActivated for Enter. A double-click may emit both signals, which is harmless because the second one sets the same text. I do not react to every move of the current row, because a user who walks through the list with the arrow keys would then lose a typed name without asking for it. The consequence is that the arrow keys can move the highlight away from the name in the box until Enter is pressed or the name changes, and I accept that.

For the opposite direction, textChanged on m_text4 looks for the name plus ".txt" among the entries. Typing "ab" highlights nothing, the next letter makes it "abc" and highlights abc.txt, and a further letter clears the highlight again. Today the list stays the same through all three. The search first sets the current row to -1, so that a row that is current but not selected, as can happen when the list merely receives the focus, still ends up selected when it matches.

Letter case needs a decision. On Windows "ABC" and "abc" lead to the same file, so the comparison ignores case there, and on the Unix platform it is exact. An entry such as abc.TXT can probably be listed on Unix too, since QDir matches name filters without regard to case by default. Picking it gives "abc", which saves to abc.txt, a different file. For that reason the pick also runs the search itself, even when the text in the box does not change: the highlight then goes to abc.txt or disappears, and does not stay on a file that the save would leave alone.

The list itself has to be current for the highlight to mean anything. Dir1_Change rebuilds it, which drops any highlight, so the search runs again after the entries are added. A successful save only hides the window, and hiding keeps its state, so the next time it is shown the list would lack the file just written while its name is still in the box. Calling Dir1_Change before hiding solves both, because it reads the folder again and highlights the new file.

A test should click abc.txt and expect "abc" in Text4, then type a free name and expect no selected entry. It should also type a taken name, open a folder without that file and expect the selection to be gone. After a save under a new name, File1 should contain that file and have it selected. The comparison that ignores case can only be checked on Windows.

@@ -53,6 +53,31 @@
     if (path.size() <= kLongest)
         return path;
     return path.left(kLongest - 60) + QStringLiteral("…") + path.right(59);
+}
+
+// The name to type for saving over a listed file: ".txt" is always appended
+// to it, so the one in the list comes off.
+QString nameOfListed(const QString &fileName)
+{
+    return fileName.chopped(QString::fromLatin1(PaperPath::kExtension).size());
+}
+
+// Highlights the listed file that a save under this name would replace, or
+// none. On Windows names that differ only in case are the same file.
+void markListed(QListWidget *files, const QString &name)
+{
+    const Qt::CaseSensitivity sensitivity = PaperPath::hostPlatform() == PaperPath::Platform::Windows
+        ? Qt::CaseInsensitive
+        : Qt::CaseSensitive;
+    const QString fileName = name + QString::fromLatin1(PaperPath::kExtension);
+    // Start from no row: one that is current but not selected is then selected.
+    files->setCurrentRow(-1);
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->text().compare(fileName, sensitivity) == 0) {
+            files->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +139,15 @@
 
     connect(m_drive1, qOverload<int>(&QComboBox::activated), this, &SaveWindow::Drive1_Change);
     connect(m_dir1, &FolderList::changed, this, &SaveWindow::Dir1_Change);
+    // A click or Enter on a listed file takes over its name. The highlight
+    // follows the name, also when the pick leaves the text as it was.
+    const auto pick = [this](QListWidgetItem *item) {
+        m_text4->setText(nameOfListed(item->text()));
+        markListed(m_file1, m_text4->text());
+    };
+    connect(m_file1, &QListWidget::itemClicked, this, pick);
+    connect(m_file1, &QListWidget::itemActivated, this, pick);
+    connect(m_text4, &QLineEdit::textChanged, this, [this](const QString &name) { markListed(m_file1, name); });
     connect(m_command1, &QPushButton::clicked, this, &SaveWindow::Command1_Click);
     connect(m_command3, &QPushButton::clicked, this, &SaveWindow::Command3_Click);
 }
@@ -177,6 +211,7 @@
 {
     m_file1->clear();
     m_file1->addItems(QDir(m_dir1->path()).entryList({kPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    markListed(m_file1, m_text4->text());
 }
 
 bool SaveWindow::eventFilter(QObject *watched, QEvent *event)
@@ -241,6 +276,8 @@
     // a "/" in it would otherwise lead into another folder.
     QString reason = PaperPath::refusedName(m_text4->text(), PaperPath::hostPlatform());
     if (reason.isEmpty() && Paper::writeFile(m_text1->text(), Paper::fileBytes(texts->first, texts->second), &reason)) {
+        // The hidden window keeps its state: list the new file for the next time.
+        Dir1_Change();
         WindowRegistry::instance().hide(objectName());
         return;
     }
